The re-calculation tests run each capture layout with a single display filter setup, so a filter that selects frames, or a filter definition that is not in use, is not checked. The rows read back are also compared loosely: only file positions are held against the independent walk, event marks only need to appear somewhere, and frame bytes are looked at for one row per random read. Finding the row of a given record is not tested at all. Please cover these cases for linear, circular and pre-trigger captures, keeping the existing checks, so that a wrong row cannot slip through.

The fixture gives every parameterised case the same display setup, because prepare always calls configure_affichage. The main test then runs FncTacheAcq, walks the file a second time with its own CFiltreAffichage, and compares counts and offsets. The method is sound, but it is written inline, so another filter setup could only reuse it by copying some thirty lines. That is probably why the other setups have no case of their own.

The walk also keeps too little. For each shown frame it stores rec.offset and drops everything else it has just read: the event verdict, the zone and the frame bytes. Later checks can therefore compare a row with the capture by position only. The event verdict goes into a total, and a total cannot tell which row should carry the mark.

The weakness shows in the mark check. It asks with any_of whether at least one row has bit 0 of ulMarque set. Suppose rows 3 and 8 should be marked and the reader marks rows 4 and 8 instead. Under the present lines any_of is true and the offsets still match, so the test passes. When each row is compared with the verdict of its own frame, row 3 fails at once, because the walk says true and the row says false.

The random reads have a similar hole. Each one asks for 20 rows, but only bloc[0] is examined, and its bytes merely have to be non-empty. If row 5 of such a block carried the bytes of row 4, nothing would notice. I want every returned row compared with the walk on number, offset and content. I also want the returned count pinned: 20, or what is left when the start is near the end, for instance 7 rows when debut is affichees - 7.

So I first move the walk into a function, parcourt, that returns a Parcours. For each shown frame it keeps the offset, the event verdict, whether the frame comes from the zone before the trigger, and a copy of the bytes. The copy is necessary because FrameRecord::frame points into the cursor's buffer and is valid only until the next call. For 40000 short frames the memory is of no concern in a test.

The walk must remain independent of the monitor task. It still builds its own filter from CopieFiltre, FiltreUtilisable and Config.ulModeFiltre, and still feeds it records in file order, so the association between an identification and its answer evolves as it does in the run. I considered taking the expected rows from the frame indexes instead, but that would test the indexes against themselves.

The run, the walk and the comparisons that hold under any filter then go into one fixture method, recalcule_et_parcourt. It checks the end reason, the three counters and the index records. The checks that depend on the setup stay in the tests: that the filter hides some frames, that there are events, and that more than ten index records are cut. Moving those into the shared method would be wrong, since a filter not in use hides nothing.

For index records I keep both existing checks, the bound on the first row and the equality of offsets. I add that a record of indexPreTrig opens on a frame of the pre-trigger zone and a record of indexPostTrig does not. AcqFile offers that zone first, and only in the pre-trigger layout, so the walk can decide it from the layout and rec.at.zone. In the other two layouts, the same comparison requires that indexPreTrig holds no record.

The setup becomes a parameter of prepare, with configure_affichage as its default, so the existing calls keep their meaning. A separate fixture per filter would multiply the parameterised suites for no gain. The two new setups start from configure_affichage, change the filter, and call ReconstruitCopiesEvenements again. That second call matters because the walk reads the working copies rather than the configuration tables.

For selection I reuse the event definition as the filter. A frame whose control byte is 0x06 matches both tables, so it is a row and an event, while the 0100 identification, whose control byte is 0x03, is neither. The number of rows must therefore equal the number of events, a fact that does not depend on the walk alone. The definition leaves bNePasDissocierRP at 0, so each frame is judged by itself. I avoid an associated selection here, because how a read that starts in the middle of a transaction should behave still has to be checked separately.

Selected rows are far apart in the file, which makes starting from an index record more interesting than under exclusion. I read them backwards in blocks of 97, so that a block does not simply continue where the previous read stopped. With 200 rows the reads cover 103 to 200, then 6 to 103, then 0 to 6. Each returned row is compared by number, offset, event mark and zone.

With the definition not in use, the expected answer is simple: no frame is hidden and the row count equals the frame count. I use that case to read rows with their texts and their bytes together, through AvecOctets, which the interpreted export relies on. The same comparisons then run on both aspects of one read. A capture of 5000 frames is enough, as in the stop test.

LigneDe promises the row of a record, or the first row after it when the filter hides it, or nothing when no row follows. The walk can predict this by noting how many rows came before each record. For three records that are shown, hidden and shown, the values are 0, 1 and 1, so the hidden one must give row 1. If the third were hidden too, the value 1 would equal the row count and the expected answer would be nullopt. The test tries the first and last records, then 50 random records and 50 random hidden ones with a fixed seed, because a purely random choice might seldom hit a hidden record.

The comparison helpers use ASSERT macros inside void functions, and those only return from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed comparison would let the test carry on and report the same fault many times. I compare marks and zones only on rows read with text, and bytes only where the reader promises them, so no check assumes more than LIGNE_TRAME and CLecteurLignes state. The backward and consecutive block loops keep comparing against toutes, which is now itself tied row by row to the walk.

@@ -1,12 +1,16 @@
 // Re-calculation of captures of every layout, and the rows of the frames list read back
-// through the frame indexes in any order.
+// through the frame indexes in any order, with a display filter that excludes frames, selects
+// them or is not in use.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brv_core/analysis/monitor.h"
 #include "brv_core/config/config_fields.h"
@@ -58,14 +62,105 @@
   evt.bUtilisee = 1;
   doc.Config.evenements.nb = 1;
   doc.Config.evenements.defs[0] = evt;
-  // Called once the event table is set and before any run, because the check below reads
-  // doc_.CopieEvenements, not Config.evenements.
+  // Called once the tables are set and before any run, because the walk below reads
+  // doc.CopieFiltre and doc.CopieEvenements, not the tables of Config.
   doc.ReconstruitCopiesEvenements();
+}
+
+// Shows the RP_DAT_MSG frames only: the filter selects with the definition that marks the events.
+void configure_selection(CBrenvaleDoc& doc) {
+  configure_affichage(doc);
+  doc.Config.filtre.defs[0] = doc.Config.evenements.defs[0];
+  doc.Config.ulModeFiltre = FILTRE_SELECTION;
+  doc.ReconstruitCopiesEvenements();
+}
+
+// Keeps the filter definition in the table, but not in use.
+void configure_filtre_inutilise(CBrenvaleDoc& doc) {
+  configure_affichage(doc);
+  doc.Config.filtre.defs[0].bUtilisee = 0;
+  doc.ReconstruitCopiesEvenements();
+}
+
+// A shown frame as the independent walk read it.
+struct TrameAffichee {
+  uint64_t offset = 0;
+  bool evenement = false;
+  bool preTrig = false;  // from the pre-trigger zone
+  std::vector<uint8_t> octets;
+};
+
+// What the independent walk of a capture found.
+struct Parcours {
+  uint64_t nbTrames = 0;
+  uint64_t nbEvenements = 0;
+  std::vector<TrameAffichee> lignes;      // lignes[k] is the frame of row k
+  std::vector<RecordPos> positions;       // every record, shown or hidden
+  std::vector<uint64_t> lignesAvant;      // number of rows before positions[i]
+  std::vector<size_t> cachees;            // the records of positions that the filter hides
+};
+
+// Walks the capture without the task. The filter gets the same table, usability flag and mode as
+// the document. Feeding records in file order builds the same association state, so each frame
+// gets the same verdict.
+Parcours parcourt(const CBrenvaleDoc& doc, const AcqFile& f) {
+  Parcours p;
+  RecordCursor c(f);
+  FrameRecord rec;
+  CFiltreAffichage filtre(doc.CopieFiltre, doc.FiltreUtilisable, doc.Config.ulModeFiltre);
+  while (c.next(rec) == WalkStatus::Record) {
+    const bool evenement = TestEvenement(rec.frame_len, rec.frame, doc.CopieEvenements);
+    if (evenement) ++p.nbEvenements;
+    p.positions.push_back(rec.at);
+    p.lignesAvant.push_back(p.lignes.size());
+    if (filtre.Teste(rec.frame_len, rec.frame).affichee) {
+      const bool preTrig = f.layout() == AcqLayout::Pretrigger && rec.at.zone == 0;
+      p.lignes.push_back({rec.offset, evenement, preTrig, {rec.frame, rec.frame + rec.frame_len}});
+    } else {
+      p.cachees.push_back(p.nbTrames);
+    }
+    ++p.nbTrames;
+  }
+  return p;
+}
+
+// Every index record opens on a row of its own zone, at that row's file offset.
+void verifie_index(const AcqResults& r, const Parcours& p) {
+  for (const auto* index : {&r.indexPreTrig, &r.indexPostTrig}) {
+    for (const auto& x : index->Copie()) {
+      ASSERT_LT(x.ullPremiereLigne, p.lignes.size());
+      EXPECT_EQ(p.lignes[x.ullPremiereLigne].offset, x.ullPosFichier);
+      EXPECT_EQ(p.lignes[x.ullPremiereLigne].preTrig, index == &r.indexPreTrig);
+    }
+  }
+}
+
+// Rows read with their texts from row debut on: number, place, event mark and zone of each.
+void verifie_lignes(const std::vector<LIGNE_TRAME>& lignes, uint64_t debut, const Parcours& p) {
+  ASSERT_LE(debut + lignes.size(), p.lignes.size());
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    const TrameAffichee& t = p.lignes[debut + i];
+    ASSERT_EQ(lignes[i].iLigne, static_cast<int32_t>(debut + i));
+    ASSERT_EQ(lignes[i].ullPosFichier, t.offset) << debut + i;
+    ASSERT_EQ((lignes[i].ulMarque & MARQUE_EVENEMENT) != 0, t.evenement) << debut + i;
+    ASSERT_EQ(lignes[i].bAvantDeclenchement, t.preTrig) << debut + i;
+  }
+}
+
+// Rows read with their frame bytes from row debut on: number, place and bytes of each.
+void verifie_octets(const std::vector<LIGNE_TRAME>& lignes, uint64_t debut, const Parcours& p) {
+  ASSERT_LE(debut + lignes.size(), p.lignes.size());
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    const TrameAffichee& t = p.lignes[debut + i];
+    ASSERT_EQ(lignes[i].iLigne, static_cast<int32_t>(debut + i));
+    ASSERT_EQ(lignes[i].ullPosFichier, t.offset) << debut + i;
+    ASSERT_EQ(lignes[i].octets, t.octets) << debut + i;
+  }
 }
 
 class Recalcul : public ::testing::TestWithParam<AcqLayout> {
  protected:
-  void prepare(uint64_t frames = 40000) {
+  void prepare(uint64_t frames = 40000, void (*configure)(CBrenvaleDoc&) = configure_affichage) {
     path_ = dir_.file("capture.dat");
     SampleCaptureOptions o;
     o.frames = frames;
@@ -76,9 +171,23 @@
     std::string e;
     ASSERT_TRUE(write_sample_capture(path_, o, s, e)) << e;
     ASSERT_TRUE(doc_.OuvrirAcquisition(path_));
-    configure_affichage(doc_);
+    configure(doc_);
     doc_.ResetResults(false);
     doc_.Resultats.ulTailleBlocIndex = 8192;  // many index records
+  }
+
+  // Runs the whole re-calculation on this thread, walks the capture again independently, and
+  // compares what must agree under any filter: the counters and the index records.
+  void recalcule_et_parcourt() {
+    FncTacheAcq(doc_, obs_, requetes_, resultat_);
+    const AcqResults& r = doc_.Resultats;
+    EXPECT_EQ(r.RecalcEndReason, 0u);
+    ASSERT_EQ(fichier_.open(path_), AcqOpenStatus::Ok);
+    parcours_ = parcourt(doc_, fichier_);
+    EXPECT_EQ(r.ullNbTramesAcquises, parcours_.nbTrames);
+    EXPECT_EQ(r.ulNbTramesAffichables, parcours_.lignes.size());
+    EXPECT_EQ(r.ullNbEvenements, parcours_.nbEvenements);
+    ASSERT_NO_FATAL_FAILURE(verifie_index(r, parcours_));
   }
 
   test::TempDir dir_;
@@ -90,62 +199,29 @@
   Observateur obs_;
   CFileRequetes requetes_;
   ResultatTache resultat_;
+  // Filled by recalcule_et_parcourt.
+  AcqFile fichier_;
+  Parcours parcours_;
 };
 
 TEST_P(Recalcul, CountsEveryRecordAndIndexesTheRows) {
   prepare();
-  // Runs the whole re-calculation on this thread. It fills doc_.Resultats, the network table and
-  // the index records that the checks below read.
-  FncTacheAcq(doc_, obs_, requetes_, resultat_);
+  ASSERT_NO_FATAL_FAILURE(recalcule_et_parcourt());
   const AcqResults& r = doc_.Resultats;
-  EXPECT_EQ(r.RecalcEndReason, 0u);
-
-  // The same walk, done independently.
-  AcqFile f;
-  ASSERT_EQ(f.open(path_), AcqOpenStatus::Ok);
-  RecordCursor c(f);
-  FrameRecord rec;
-  // Uses the same table, usability flag and mode as the document. Feeding records in file order
-  // builds the same association state, so each frame gets the same verdict.
-  CFiltreAffichage filtre(doc_.CopieFiltre, doc_.FiltreUtilisable, doc_.Config.ulModeFiltre);
-  uint64_t n = 0, affichees = 0, evenements = 0;
-  std::vector<uint64_t> offsets;
-  // offsets[k] is the file offset of the k-th shown frame, which is where row k starts. The index
-  // and row checks below compare against it.
-  while (c.next(rec) == WalkStatus::Record) {
-    ++n;
-    if (TestEvenement(rec.frame_len, rec.frame, doc_.CopieEvenements)) ++evenements;
-    if (filtre.Teste(rec.frame_len, rec.frame).affichee) {
-      ++affichees;
-      offsets.push_back(rec.offset);
-    }
-  }
-  EXPECT_EQ(r.ullNbTramesAcquises, n);
-  EXPECT_EQ(r.ulNbTramesAffichables, affichees);
-  EXPECT_LT(affichees, n);  // the filter hid some
-  EXPECT_EQ(r.ullNbEvenements, evenements);
-  EXPECT_GT(evenements, 0u);
+  const uint64_t affichees = parcours_.lignes.size();
+  EXPECT_LT(affichees, parcours_.nbTrames);  // the filter hid some
+  EXPECT_GT(parcours_.nbEvenements, 0u);
   // The run is expected to cut more than ten index records in total across the pre-trigger and
   // post-trigger indexes.
   EXPECT_GT(r.indexPostTrig.Nombre() + r.indexPreTrig.Nombre(), 10u);
   EXPECT_FALSE(doc_.Reseau.Table().empty());
 
-  // Every index record opens on a row.
-  for (const auto* index : {&r.indexPreTrig, &r.indexPostTrig}) {
-    for (const auto& x : index->Copie()) {
-      // Each index record's first row must be a shown row, and that row's offset must equal the
-      // record's own file position, so an index always starts on a shown frame.
-      ASSERT_LT(x.ullPremiereLigne, offsets.size());
-      EXPECT_EQ(offsets[x.ullPremiereLigne], x.ullPosFichier);
-    }
-  }
-
   // All rows at once, then in blocks from the end backwards, then at random places.
-  CLecteurLignes lecteur(doc_, f);
+  CLecteurLignes lecteur(doc_, fichier_);
   std::vector<LIGNE_TRAME> toutes;
   // Asking for 10 rows more than exist returns only the shown count, so Lit stops at the last row.
   ASSERT_EQ(lecteur.Lit(0, affichees + 10, true, toutes), affichees);
-  for (size_t i = 0; i < toutes.size(); ++i) ASSERT_EQ(toutes[i].ullPosFichier, offsets[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(verifie_lignes(toutes, 0, parcours_));
 
   std::vector<LIGNE_TRAME> bloc;
   // Reads backwards in blocks of 997. The last read is short: with 2000 rows, the reads cover 1003
@@ -177,17 +253,74 @@
   std::mt19937 alea(7);
   for (int essai = 0; essai < 50; ++essai) {
     const uint64_t debut = alea() % affichees;
-    // Reads 20 rows from a random start with the third argument false. The first row's iLigne must
-    // still equal the requested start, and its frame bytes must be filled.
-    lecteur.Lit(debut, 20, false, bloc);
+    // Reads 20 rows, fewer at the end of the list, from a random start with the third argument
+    // false. Each row must carry its own number and the bytes of its own frame.
+    ASSERT_EQ(lecteur.Lit(debut, 20, false, bloc), std::min<uint64_t>(20, affichees - debut));
     ASSERT_FALSE(bloc.empty());
-    EXPECT_EQ(bloc[0].iLigne, static_cast<int32_t>(debut));
-    EXPECT_EQ(bloc[0].ullPosFichier, offsets[debut]);
     EXPECT_FALSE(bloc[0].octets.empty());
+    ASSERT_NO_FATAL_FAILURE(verifie_octets(bloc, debut, parcours_));
   }
   // Marks: events and errors.
   const bool unEvenement = std::any_of(toutes.begin(), toutes.end(), [](const LIGNE_TRAME& l) { return l.ulMarque & 1; });
   EXPECT_TRUE(unEvenement);
+}
+
+TEST_P(Recalcul, SelectionShowsOnlyTheMatchingFrames) {
+  prepare(40000, configure_selection);
+  ASSERT_NO_FATAL_FAILURE(recalcule_et_parcourt());
+  const uint64_t affichees = parcours_.lignes.size();
+  ASSERT_GT(affichees, 0u);
+  EXPECT_LT(affichees, parcours_.nbTrames);
+  // The filter and the event table hold the same definition, so the rows are the events.
+  EXPECT_EQ(affichees, parcours_.nbEvenements);
+
+  // From the end backwards, so that a block does not read on from the one before.
+  CLecteurLignes lecteur(doc_, fichier_);
+  std::vector<LIGNE_TRAME> bloc;
+  for (uint64_t fin = affichees; fin > 0;) {
+    const uint64_t debut = fin > 97 ? fin - 97 : 0;
+    ASSERT_EQ(lecteur.Lit(debut, fin - debut, true, bloc), fin - debut);
+    ASSERT_NO_FATAL_FAILURE(verifie_lignes(bloc, debut, parcours_));
+    fin = debut;
+  }
+}
+
+TEST_P(Recalcul, FilterNotInUseShowsEveryFrame) {
+  prepare(5000, configure_filtre_inutilise);
+  ASSERT_NO_FATAL_FAILURE(recalcule_et_parcourt());
+  ASSERT_GT(parcours_.nbTrames, 0u);
+  EXPECT_TRUE(parcours_.cachees.empty());
+  EXPECT_EQ(parcours_.lignes.size(), parcours_.nbTrames);
+
+  // Rows read with their texts keep their frame bytes too when asked.
+  CLecteurLignes lecteur(doc_, fichier_);
+  lecteur.AvecOctets(true);
+  std::vector<LIGNE_TRAME> lignes;
+  ASSERT_EQ(lecteur.Lit(0, parcours_.nbTrames + 10, true, lignes), parcours_.nbTrames);
+  ASSERT_NO_FATAL_FAILURE(verifie_lignes(lignes, 0, parcours_));
+  ASSERT_NO_FATAL_FAILURE(verifie_octets(lignes, 0, parcours_));
+}
+
+TEST_P(Recalcul, FindsTheRowOfShownAndHiddenRecords) {
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(recalcule_et_parcourt());
+  const Parcours& p = parcours_;
+  ASSERT_FALSE(p.cachees.empty());
+
+  CLecteurLignes lecteur(doc_, fichier_);
+  // A shown record gives its own row, a hidden one the next row, or nothing behind the last row.
+  const auto verifie = [&](size_t i) {
+    std::optional<uint64_t> attendue;
+    if (p.lignesAvant[i] < p.lignes.size()) attendue = p.lignesAvant[i];
+    EXPECT_EQ(lecteur.LigneDe(p.positions[i]), attendue) << "record " << i;
+  };
+  verifie(0);
+  verifie(p.positions.size() - 1);
+  std::mt19937 alea(11);
+  for (int essai = 0; essai < 50; ++essai) {
+    verifie(alea() % p.positions.size());
+    verifie(p.cachees[alea() % p.cachees.size()]);
+  }
 }
 
 TEST_P(Recalcul, StopRequestEndsTheRun) {
